On the help screen, the exit is drawn with stair-stepped edges. Each pixel takes the colour of its centre alone, so the outer circle and the steps inside the stone rim look jagged at this small size. Draw the exit figure with smooth edges that blend into whatever the picture already holds behind it. Its position, size, colours and swirl should stay recognisably the same, and pixels wholly outside the circle must keep their background.

`drawExitFigure` works out one distance `d` per pixel, measured from the pixel's centre, and makes hard decisions on it. Above 1.0 the pixel is skipped, above 0.9 it is the stone at 0.7 brightness, above 0.78 it is plain stone, and otherwise it is the swirl. A pixel that a circle cuts through therefore gets entirely one colour or entirely the other, which is what produces the staircase. The swirl is sampled in the same way, so its narrow bands near the centre are also coarse.

Take `size` 20, so `c` is 10. The pixel at `px` 17, `py` 16 has its centre 7.5 and 6.5 pixels from the middle, which gives `d` of about 0.992, so today it becomes solid dark stone. The pixel at 18, 15 gives about 1.012 and is left untouched. Yet the circle crosses both of them. With a four by four grid of samples, 10 of the 16 points in the first pixel lie inside, so it becomes ten parts dark stone to six parts background. In the second pixel 5 points lie inside, so it gains a light tint of stone instead of none.

I prefer averaging samples to computing coverage from the distance to the outer edge. That formula would be cheaper, but it would only treat the outer circle, and the steps at 0.9 and 0.78 would each need a blend of their own. Samples handle all three edges and the swirl with one rule. Sixteen evaluations per pixel is a small cost for a figure drawn once by a generator tool. To keep the loop readable, I move the choice of colour at a point into its own function. It checks for the rim first, which gives the same colour as today's order, where the stone overwrites the swirl afterwards.

Blending needs the background, and this brings in a new hazard. `Picture::set` ignores coordinates outside the picture, but `Picture::at` indexes without any check. A figure that hangs over the border is safe today and has to remain so, which means the loop must skip pixels outside the picture before it reads them. The help screen places the exit at `PANEL_SIZE - margin - figure`, which is probably well inside the panel, but the function should not depend on that.

Rounding matters as well. I add half the sample count before dividing, so sixteen equal samples give back exactly their own value. A pixel wholly outside the circle is then rewritten with the colour it already had, and a pixel wholly in one flat part of the rim keeps its present stone colour. Swirl pixels can shift slightly, because they become an average over their area; that is a visible but intended difference.

A test should draw the figure on a plain background and check that the corners are unchanged and that the pixel at 17, 16 lies between the background and dark stone. It should also draw once with a negative `left` to cover clipping. The signature stays as it is, so the help screen needs no change in its code, though its generated picture will probably have to be written again.

@@ -4,6 +4,9 @@
 #include "screen_parts.h"
 #include "tex_layout.h"
 #include "tex_paint.h"
+
+// Samples across and down each pixel of the exit; their average smooths its round edges.
+const int EXIT_SAMPLES = 4;
 
 void drawEnemyFigure(Picture& p, int left, int top, int size)
 {
@@ -36,6 +39,17 @@
         fillPolygon(p, {{x(u), y(0.68f)}, {x(u + 0.05f), y(0.68f)}, {x(u + 0.025f), y(0.72f)}}, horn);
 }
 
+// The exit's colour at (dx, dy) from its centre, in units of its radius: the stone rim, or the portal within it.
+static Rgb exitColour(float dx, float dy, Rgb stone)
+{
+    float d = std::sqrt(dx * dx + dy * dy);
+    if (d > 0.78f)
+        return scaleColour(stone, d > 0.9f ? 0.7f : 1.0f);
+    float swirl = 0.5f + 0.5f * std::sin(std::atan2(dy, dx) * 3 + std::log(d + 0.05f) * 6);
+    Rgb col = mixColour({10, 90, 110}, {120, 255, 220}, std::fmin(1.0f, std::fmax(0.0f, swirl * (1.1f - d))));
+    return mixColour(col, {240, 255, 250}, std::fmin(1.0f, std::fmax(0.0f, 1 - d * 3)));
+}
+
 void drawExitFigure(Picture& p, int left, int top, int size)
 {
     const Rgb stone = variusPalette()[VM_EXIT_STONE];
@@ -43,14 +57,21 @@
     float c = size / 2.0f;
     for (int py = 0; py < size; ++py)
         for (int px = 0; px < size; ++px) {
-            float dx = (px + 0.5f - c) / c, dy = (py + 0.5f - c) / c, d = std::sqrt(dx * dx + dy * dy);
-            if (d > 1.0f)
+            const int tx = left + px, ty = top + py;
+            if (tx < 0 || ty < 0 || tx >= p.width || ty >= p.height)
                 continue;
-            float swirl = 0.5f + 0.5f * std::sin(std::atan2(dy, dx) * 3 + std::log(d + 0.05f) * 6);
-            Rgb col = mixColour({10, 90, 110}, {120, 255, 220}, std::fmin(1.0f, std::fmax(0.0f, swirl * (1.1f - d))));
-            col = mixColour(col, {240, 255, 250}, std::fmin(1.0f, std::fmax(0.0f, 1 - d * 3)));
-            if (d > 0.78f)
-                col = scaleColour(stone, d > 0.9f ? 0.7f : 1.0f);
-            p.set(left + px, top + py, col);
+            // Samples outside the circle count as the background already there.
+            const Rgb ground = p.at(tx, ty);
+            const int count = EXIT_SAMPLES * EXIT_SAMPLES;
+            int r = count / 2, g = count / 2, b = count / 2;
+            for (int i = 0; i < count; ++i) {
+                float dx = (px + (i % EXIT_SAMPLES + 0.5f) / EXIT_SAMPLES - c) / c;
+                float dy = (py + (i / EXIT_SAMPLES + 0.5f) / EXIT_SAMPLES - c) / c;
+                const Rgb sample = dx * dx + dy * dy > 1.0f ? ground : exitColour(dx, dy, stone);
+                r += sample.r;
+                g += sample.g;
+                b += sample.b;
+            }
+            p.set(tx, ty, {(uint8_t)(r / count), (uint8_t)(g / count), (uint8_t)(b / count)});
         }
 }
